A supervise hook in the recording engine cannot safely clear or replace itself while it runs, which makes one-shot hooks awkward to write. Let a hook do either during its own pass and still finish normally, with the new setting taking effect from the next pass.

superviseOutput raises supervisions and then calls s.onSupervise directly from the shared record. A test that wants something to happen on one pass only would naturally assign nullptr to onSupervise inside the hook. That assignment destroys the callable that is still executing, together with its captures, so any capture the hook reads afterwards is gone and the behaviour is undefined. Replacing the hook with another one has the same problem.

The obvious remedy is to copy s.onSupervise into a local and call the copy. However, a mutable lambda that counts passes in its own capture would then count in a temporary, and each pass would start from the old value again. Moving the hook out and putting it back afterwards keeps the count, but then I have to detect whether the hook changed the slot, and also handle a hook that throws. I prefer shared ownership: on its first pass the hook is wrapped in a SharedHook, and every pass runs a local copy of that wrapper. Copies share one callable, so captured state persists, and the local copy keeps the callable alive until it returns or throws.

Take a hook that sets onSupervise to nullptr and then adds 5 to a clock through a captured reference. Today the addition uses a destroyed capture. With the change the clock goes up by 5 on the first pass, and a second pass only raises supervisions to 2. A mutable hook that counts in its own capture still reaches 2 after two passes, as it does now.

An empty slot still does nothing beyond the counter, and the counter is still raised before the hook runs. A nested superviseOutput call from inside the hook finds the wrapper already in place and runs the same callable. Tests should pin down a hook that clears itself and then uses a capture, one that installs a successor which first runs on the next pass, and a mutable counter across passes. The Shared struct keeps its plain std::function member, so tests go on assigning hooks as before.

@@ -6,9 +6,18 @@
 #include "support/recording_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
+// The supervise hook behind shared ownership: copies run the same hook with the same captures, so
+// a pass can hold one copy while the hook clears or replaces `onSupervise`.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
 // Follows each part with a space and drops the last one: "volume", 1 and 0.5 give "volume 1 0.5".
 // Needs at least one part, as pop_back on an empty string is undefined.
 template <typename... T>
@@ -85,5 +94,13 @@
 void RecordingEngine::superviseOutput() {
     // Counted first, so the hook sees the current pass included.
     ++s.supervisions;
-    if (s.onSupervise) s.onSupervise();
+    if (!s.onSupervise) return;
+    // Wrapped on its first pass and left so, which keeps what a mutable hook counts between passes.
+    if (!s.onSupervise.target<SharedHook>()) {
+        auto hook = std::make_shared<std::function<void()>>(std::move(s.onSupervise));
+        s.onSupervise = SharedHook{std::move(hook)};
+    }
+    // This copy keeps the hook alive to its end, even if the hook empties or reassigns the slot.
+    const std::function<void()> running = s.onSupervise;
+    running();
 }
